A focused turn-menu button shows its focus only in its colour and the light on its rim. Its icon stays the same in every picture of the focus run, so the menu looks stiff. The icons of ROLL, TOOL, MAP and STATUS should move over the run, each in a way that suits its item. The motion should start from the icon as it looks today, so that taking the focus causes no jump. Normal, highlighted and grey buttons should look exactly as before. SYSTEM has a single focus picture, so its gear stays still.

The need shows in how Button calls Icon. It passes the image, the item, whether the button is grey, and the face colour, but not the place of the picture in its focus run. Icon therefore cannot draw anything that depends on that place. The same is true of the helpers behind it: DieIcon, ToolIcon, MapIcon and BarsIcon use fixed coordinates around cx. As a result, every picture of one item's focus run carries an identical icon, and only the rim light tells the pictures apart.

Button already has step in hand, so the natural route is to pass it down through Icon to the four helpers that can use it. The alternative would be to draw the icon once and shift the finished pixels for each step. That could make an icon bob, but it could not turn up another face of the die or draw a partial route. The helpers know the parts of their icons, so the motion belongs in them.

I want one rule for all four icons: step 0 is the icon at rest, pixel for pixel what is drawn today. The first focus picture then differs from the normal one only as it does now, and the motion begins from a familiar shape. The call in Button passes step only for BUTTON_FOCUS and 0 for any other look. The normal, hover and grey buttons therefore keep their icons without relying on what their callers pass as step.

The die has to be drawn relative to a movable top edge instead of the fixed y of 6. It hops two pixels at every odd step and shows a new face while it is in the air, then lands on that face at the next step. The run has ten steps, which gives five hops and so five faces: five, three, six, two and four. At step 9 the index (step + 1) / 2 wraps to the first row, so the die is already showing the five when the run starts over.

The pips need care, because the present five is not quite regular. The diagonal puts pips at y 9, 13 and 17, while the other two corners sit at y 8 and y 18. It is tempting to straighten this, but that would change the resting icon. I keep those offsets in kPips, measured from the top edge, and add the two middle side pips that only the six needs. With top at 6, the first face gives exactly the five rectangles drawn today.

As an example, take ROLL at step 3. Today the black square starts at y 6 with five pips, as at any other step. With the new code, top is 4 and the face index is 2, so the die is two pixels higher and shows a six. At step 4 the index is still 2 and top is back at 6, so the six has landed. The hop is only two pixels because the icon box starts at y 4, and the lifted die just reaches it.

For the tools, the hammer is the part that can plausibly move, so the spanner stays where it is. I rotate the handle's far end and both ends of the head about the held end at (cx + 9, 22). The angle follows half a sine wave over five steps, so a run holds two taps. When step % 5 is 0 the sine is exactly 0, the rotation is the identity, and the points come out at (cx - 3, 10), (cx - 9, 11) and (cx - 1, 3), as they are now.

The direction of the swing matters. The resting head already reaches up to y 3 with a line five pixels thick, so swinging it upwards would push it through the top edge. Swinging it down and to the left has room. At the deepest steps, 2 and 3, the head runs from (cx - 12, 19) to (cx - 8, 9) and the handle ends at (cx - 7, 16). That is a clear movement which still ends above y 22, the height of the handle's held end.

On the map, the route is the obvious thing to animate. At rest it is whole, with the disc at (cx + 9, 10). During the run it is walked again from its start, with reach advancing two pixels across at each step. A leg that reach cuts short gets its end height by linear interpolation, and the disc sits at the tip. At step 4 reach is -1, so the first leg is complete, the second has gone one pixel across, and the disc is at (cx - 1, 12).

The ends of that walk line up without special handling. Step 9 gives a reach of 9, which is the route's last corner, and step 0 sets the same value directly. The full route is thus held for two pictures before the walk begins again at step 1. When a leg is complete, the interpolation returns the corner's own y, so the three lines and the disc at rest match the present ones, including the order in which they are drawn.

The STATUS bars stand for the seats, so having them gain and lose height against each other suits the item. A sine over the whole run gives a sway of up to three pixels, added for even bars and subtracted for odd ones. Today the heights are 7, 12, 16 and 10 at every step. At step 2 the sway is 3 and they become 10, 9, 19 and 7; at step 7 it is -3 and they become 4, 15, 13 and 13. The tallest bar then starts at y 4, which is still inside the icon box.

I considered giving each bar its own phase, so that a wave would travel through them. With different phases the bars would not all be at their resting heights at step 0, which breaks the rule that the run starts from today's icon. Opposed neighbours avoid this, because one sway of zero puts all four back in place. The lowest height is 4, so each bar keeps some of its seat's colour inside the black frame.

The gear is left out deliberately. SYSTEM's focus run is one picture long, so a turning gear would need a step that never comes, and the code for it would never show. I say so in a comment at its case, since a reader will otherwise wonder why one of the five icons takes no step. Nothing changes in how pictures are requested: sample_pictures.cpp still asks IsTurnPicture and then TurnPicture by id. The icons are drawn into the button's existing image, so its size stays the same too.

A test should pin down the resting rule first: the normal, highlight and grey pictures, and the first picture of each focus run, should be identical to the ones drawn before. Beyond that, it should compare the icon area of pictures within a run, away from the rim, and expect ROLL at steps 0 and 3, TOOL at 0 and 2, MAP at 0 and 4, and STATUS at 0 and 2 to differ. Comparing neighbouring steps everywhere would be wrong, because the hammer, for instance, is in the same place at steps 2 and 3.

@@ -1,7 +1,8 @@
 // The turn's sprite pictures. A menu button is a bevelled face in its item's colour with an
 // icon and its name in tiny capitals; lit by the mouse it brightens, disabled it turns grey, and
-// focused it glows yellow while a light runs round its rim. The route markers are rings of light
-// on the ground. The overview portraits are the board figures' heads, twice their size.
+// focused it glows yellow while a light runs round its rim and its icon moves (the system item,
+// with one focus picture, keeps still). The route markers are rings of light on the ground. The
+// overview portraits are the board figures' heads, twice their size.
 #include "tools/sample_turn_pictures.h"
 
 #include <cmath>
@@ -40,24 +41,46 @@
     return SampleColour(v, v, v);
 }
 
-// ---- The icons, in the face's upper part (a box w wide and 22 high from the top at y 4).
-
-void DieIcon(IMAGE8* b, int cx, uint8_t ink) {
-    FillRect(b, cx - 8, 6, 17, 17, COLOUR_BLACK);
-    FillRect(b, cx - 7, 7, 15, 15, COLOUR_WHITE);
-    for (int k : {-4, 0, 4})
-        FillRect(b, cx + k - 1, 13 + k, 3, 3, ink); // a diagonal of three pips
-    FillRect(b, cx + 3, 8, 3, 3, ink);
-    FillRect(b, cx - 5, 18, 3, 3, ink);
-}
-
-// A spanner and a hammer crossed.
-void ToolIcon(IMAGE8* b, int cx, uint8_t metal, uint8_t wood, uint8_t face) {
+// ---- The icons, in the face's upper part (a box w wide and 22 high from the top at y 4). With
+// the focus an icon moves: `step` is the picture's place in the run, 0..kFocusRun - 1. Step 0 is
+// the icon at rest, as the other looks of the button show it.
+
+// The die, a five at rest. In a run it hops at every odd step, turning up a new face in the air,
+// and lands on that face at the next step.
+void DieIcon(IMAGE8* b, int cx, uint8_t ink, int step) {
+    const int kHop = 2; // pixels
+    static const int kPips[7][2] = {{-5, 3}, {3, 2},   {-5, 7}, {-1, 7},
+                                    {3, 7},  {-5, 12}, {3, 11}}; // from (cx, top)
+    static const int kFaces[kFocusRun / 2][7] = {
+        {1, 1, 0, 1, 0, 1, 1}, // five
+        {1, 0, 0, 1, 0, 0, 1}, // three
+        {1, 1, 1, 0, 1, 1, 1}, // six
+        {0, 1, 0, 0, 0, 1, 0}, // two
+        {1, 1, 0, 0, 0, 1, 1}, // four
+    };
+    const int top = step % 2 == 1 ? 6 - kHop : 6;
+    const int* up = kFaces[(step + 1) / 2 % (kFocusRun / 2)];
+    FillRect(b, cx - 8, top, 17, 17, COLOUR_BLACK);
+    FillRect(b, cx - 7, top + 1, 15, 15, COLOUR_WHITE);
+    for (int k = 0; k < 7; ++k)
+        if (up[k]) FillRect(b, cx + kPips[k][0], top + kPips[k][1], 3, 3, ink);
+}
+
+// A spanner and a hammer crossed. In a run the hammer taps twice, swung down to the left about
+// the end of its handle and back up.
+void ToolIcon(IMAGE8* b, int cx, uint8_t metal, uint8_t wood, uint8_t face, int step) {
     DrawLine(b, cx - 9, 22, cx + 5, 8, 3, metal); // the spanner, its open jaw at the top
     FillDisc(b, cx + 6, 7, 4, metal);
     FillRect(b, cx + 6, 2, 4, 5, face);
-    DrawLine(b, cx + 9, 22, cx - 3, 10, 3, wood); // the hammer's handle and head
-    DrawLine(b, cx - 9, 11, cx - 1, 3, 5, metal);
+    const int tap = kFocusRun / 2; // pictures a tap takes
+    const double swing = 0.45 * std::sin(kPi * (step % tap) / tap); // radians
+    const double c = std::cos(swing), s = std::sin(swing);
+    const int heldX = cx + 9, heldY = 22; // the end the hammer is held by
+    // Where the swing takes a point that lies (x, y) from the held end at rest.
+    auto swungX = [&](int x, int y) { return heldX + (int)std::lround(x * c + y * s); };
+    auto swungY = [&](int x, int y) { return heldY + (int)std::lround(y * c - x * s); };
+    DrawLine(b, heldX, heldY, swungX(-12, -12), swungY(-12, -12), 3, wood); // handle, then head
+    DrawLine(b, swungX(-18, -11), swungY(-18, -11), swungX(-10, -19), swungY(-10, -19), 5, metal);
 }
 
 void GearIcon(IMAGE8* b, int cx, uint8_t metal, uint8_t hole) {
@@ -71,7 +94,7 @@
     FillDisc(b, cx, cy, 3, hole);
 }
 
-void MapIcon(IMAGE8* b, int cx, uint8_t route) {
+void MapIcon(IMAGE8* b, int cx, uint8_t route, int step) {
     uint8_t paper[3] = {SampleColour(255, 255, 190), SampleColour(200, 255, 190),
                         SampleColour(255, 255, 190)};
     for (int k = 0; k < 3; ++k) { // three folds, the middle one set back
@@ -79,34 +102,51 @@
         FillRect(b, x, top, 8, 15, paper[k]);
         FrameRect(b, x, top, 8, 15, COLOUR_DARK_GREY);
     }
-    DrawLine(b, cx - 9, 18, cx - 2, 12, 1, route);
-    DrawLine(b, cx - 2, 12, cx + 4, 17, 1, route);
-    DrawLine(b, cx + 4, 17, cx + 9, 10, 1, route);
-    FillDisc(b, cx + 9, 10, 2, route);
-}
-
-void BarsIcon(IMAGE8* b, int cx, bool grey) {
+    // The route's corners, x from cx. In a run it is walked again from its start, two pixels
+    // across a step; it is whole at the last step and at rest.
+    static const int kRoute[4][2] = {{-9, 18}, {-2, 12}, {4, 17}, {9, 10}};
+    const int reach = step == 0 ? 9 : 2 * step - 9;
+    int tipX = kRoute[0][0], tipY = kRoute[0][1];
+    for (int k = 0; k < 3 && tipX < reach; ++k) {
+        const int* from = kRoute[k];
+        const int* to = kRoute[k + 1];
+        tipX = reach < to[0] ? reach : to[0];
+        tipY = from[1] + (to[1] - from[1]) * (tipX - from[0]) / (to[0] - from[0]);
+        DrawLine(b, cx + from[0], from[1], cx + tipX, tipY, 1, route);
+    }
+    FillDisc(b, cx + tipX, tipY, 2, route);
+}
+
+// A bar for each seat. In a run they rise and sink by up to three pixels, neighbours in opposite
+// ways.
+void BarsIcon(IMAGE8* b, int cx, bool grey, int step) {
     static const int kHeights[4] = {7, 12, 16, 10};
+    const int sway = (int)std::lround(3 * std::sin(kTurn * step / kFocusRun));
     for (int k = 0; k < SEAT_COUNT; ++k) {
         uint8_t c = grey ? Greyed(SeatColour(k)) : SeatColour(k);
-        FillRect(b, cx - 11 + 6 * k, 23 - kHeights[k], 5, kHeights[k], c);
-        FrameRect(b, cx - 11 + 6 * k, 23 - kHeights[k], 5, kHeights[k], COLOUR_BLACK);
+        int x = cx - 11 + 6 * k, high = kHeights[k] + (k % 2 == 0 ? sway : -sway);
+        FillRect(b, x, 23 - high, 5, high, c);
+        FrameRect(b, x, 23 - high, 5, high, COLOUR_BLACK);
     }
     FillRect(b, cx - 12, 23, 25, 1, COLOUR_BLACK);
 }
 
-void Icon(IMAGE8* b, int item, bool grey, uint8_t face) {
+void Icon(IMAGE8* b, int item, bool grey, uint8_t face, int step) {
     int cx = b->width / 2;
     uint8_t metal = grey ? SampleColour(200, 200, 200) : SampleColour(210, 210, 225);
     uint8_t ink = grey ? (uint8_t)COLOUR_GREY : SampleColour(200, 30, 20);
     switch (item) {
-    case MENU_ROLL: DieIcon(b, cx, grey ? (uint8_t)COLOUR_GREY : (uint8_t)COLOUR_BLACK); break;
+    case MENU_ROLL:
+        DieIcon(b, cx, grey ? (uint8_t)COLOUR_GREY : (uint8_t)COLOUR_BLACK, step);
+        break;
     case MENU_TOOL:
-        ToolIcon(b, cx, metal, grey ? (uint8_t)COLOUR_GREY : SampleColour(140, 80, 30), face);
+        ToolIcon(b, cx, metal, grey ? (uint8_t)COLOUR_GREY : SampleColour(140, 80, 30), face,
+                 step);
         break;
+    // The gear keeps still: the system item's focus run is one picture long.
     case MENU_SYSTEM: GearIcon(b, cx, metal, ItemColour(item)); break;
-    case MENU_MAP: MapIcon(b, cx, ink); break;
-    default: BarsIcon(b, cx, grey); break;
+    case MENU_MAP: MapIcon(b, cx, ink, step); break;
+    default: BarsIcon(b, cx, grey, step); break;
     }
 }
 
@@ -142,7 +182,7 @@
     for (int x : {0, m.width - 1})
         for (int y : {0, m.height - 1})
             FillRect(&b, x, y, 1, 1, COLOUR_KEY);
-    Icon(&b, item, look == BUTTON_GREY, face);
+    Icon(&b, item, look == BUTTON_GREY, face, look == BUTTON_FOCUS ? step : 0);
     uint8_t ink = look == BUTTON_GREY    ? (uint8_t)COLOUR_DARK_GREY
                   : look == BUTTON_FOCUS ? (uint8_t)COLOUR_BLACK
                                          : (uint8_t)COLOUR_WHITE;
